Reading the local clipboard as a bitmap fails when the copying program put only a device-independent bitmap there, even though that is the form in which we hand bitmaps over. Such a read should succeed when the image is uncompressed, has 32 bits per pixel and a 40-byte header, so that the picture is not lost.

Today `get_clipboard_data` treats an absent format as a failure: `out` stays empty and the result is false. That is right for most formats, but not quite for `kCfBitmap`. The desktop clipboard synthesises only the two text formats from each other, so a program that offers just `kCfDib` leaves `kCfBitmap` absent. Yet a successful bitmap read gives a packed device-independent bitmap, so the wanted bytes are already on the clipboard under another id.

I want the fallback inside this read, while the clipboard is still open. A second call by the caller would close and reopen the clipboard, and its content could change in between. The fallback applies only when `getData` gives no value for `kCfBitmap`. A bitmap that is present but unreadable still fails, because that is a damaged offer and not a missing one. The opposite direction, answering `kCfDib` from a bitmap, stays out: callers who ask for `kCfDib` keep getting exactly what the clipboard holds under that id.

Callers of a bitmap read can rely on one shape, so I accept a DIB only if its header size is 40, its depth is 32 and its compression field is 0. Take a 2 by 1 image with 32 bits per pixel, offered only as `kCfDib`: 40 header bytes plus 8 pixel bytes. Asking for `kCfBitmap` gives false and an empty `out` now; it will give true and those 48 bytes. The same image at 24 bits per pixel gives false both before and after, since converting depths is a separate job. A block of 40 bytes or fewer has no pixels and is refused before any field is read.

The new branch has to fall through to the common close, as every other outcome does once the clipboard is open, and the comment above the function has to mention the exception. A test should pin down the accepted 32-bit case byte for byte, and the refusal of a 24-bit DIB and of a bare 40-byte header. I do not compare the pixel length with the width and height; a plain `kCfDib` read passes its bytes on unchecked as well. If a delayed bitmap fails to render, the read now also asks for the DIB, which probably means a second wait on the owner.

@@ -26,11 +26,26 @@
     }
 }
 
+// Whether dib has the header that a bitmap read promises: 40 bytes, 32 bits per pixel, no
+// compression. A block with nothing after the header is refused.
+bool is_plain_dib(const std::string &dib) {
+    if (dib.size() <= 40) {
+        return false;
+    }
+    uint32_t size = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    std::memcpy(&size, &dib[0], 4);
+    std::memcpy(&bits, &dib[14], 2);
+    std::memcpy(&compression, &dib[16], 4);
+    return size == 40 && bits == 32 && compression == 0;
+}
+
 } // namespace
 
 // Returns true only when out holds something. Because out is cleared first, a refused window, a
 // failed open, an absent or empty format and an unreadable bitmap all leave it empty and return
-// false.
+// false. For an absent bitmap, a plain device-independent bitmap on the clipboard is taken instead.
 bool Clipboard::get_clipboard_data(platform::Hwnd window, uint32_t format, std::string &out) {
     out.clear();
     base::MutexLock lock(clipboard_process_mutex());
@@ -66,6 +81,13 @@
             }
         } else if (!data->empty()) {
             // Metafiles and memory blocks alike arrive as their bytes.
+            out = std::move(*data);
+            ok = true;
+        }
+    } else if (format == platform::kCfBitmap) {
+        // The desktop synthesises text formats only, so a lone DIB is looked up here.
+        data = desktop().getData(platform::kCfDib);
+        if (data && is_plain_dib(*data)) {
             out = std::move(*data);
             ok = true;
         }
